When a check in the result report tests fails, the output often does not say what went wrong. A missing text is reported without the texts the page did hold, and a wrongly listed mark is not named. Some tests read result lines by position without first checking how many there are, so a short list could crash the run instead of failing one test. The jump meet also ignores whether its ranking and points award worked. Failures should name what was sought and what was produced, without loosening any existing check.

These tests lay out a report, collect its texts and look for strings among them. While everything passes, that works well. The weakness shows on failure: several checks reduce a whole page to a single true or false, and the reader of the log has to rerun the test by hand to learn what the page contained. I want each of these failures to explain itself.

The clearest case is the loop over 07.20, 07.40 and 06.90. It compares `shown.contains(mark)` with `marks.contains(mark)`, so QCOMPARE has only two booleans to print. Suppose the performances list loses 07.20. The log then shows a false where a true is expected, and nothing says which of the three marks is concerned. If 06.90 slips into the list instead, the booleans swap and the mark is still unnamed.

The plain QVERIFY calls on the title, the two counting sentences and the wind line are no better, because they print only the source expression. The caption loops do somewhat better: they pass the caption as the message, so the missing string is known. They still do not show what stood on the page, and that is usually what reveals the cause, for example a changed indent or a full-width colon that became a half-width one.

I therefore want one function, `notFound`, that takes the collected texts and the string sought and builds the message. For the texts 名次 and 甲组 indented by four spaces, with 甲组 sought, it gives "[甲组] is not among the 2 texts laid out: [名次] [    甲组]". The brackets matter because the entries printout really does expect a title that starts with four spaces, and without delimiters that indent is easy to miss. The sought text comes first because QtTest may cut a very long message, and the beginning is the part that must survive.

For the marks, the two directions of failure need different wording. A mark that should be listed and is not goes through `notFound`. A mark that should be absent and is present gets a message naming the mark and the list's title. Together the two branches demand exactly what the boolean comparison demands now, so the check is as strict as before.

The second weakness is more serious than poor wording. The test of the blank last place reads `lines[1]` and `lines[2]`, and the team and component tests read `lines[0]`, with no size check just before those reads. Indexing a `std::vector` past its end is undefined behaviour. If `entryResultLines` returned two lines for the three entries, `lines[2]` would probably crash the process or compare garbage, and the remaining tests of the program might not run at all.

The four-entry test already compares its size with 4 before reading, so the pattern exists and the other tests should follow it. A bare comparison of 2 with 3 leaves open which entry is missing, though. I prefer a second function, `wrongCount`, that prints the wanted and the made counts and then each line's seven fields separated by bars. With one line made where two are wanted, it reads "lines wanted 2, made 1: [2|1/5|甲|一中|07.20||]". The empty points and remark remain visible as the trailing bars. The four-entry test uses the same message so that all of these counts read alike.

I considered `lines.at(2)` as a shorter remedy. It would replace undefined behaviour with an exception, but that exception says nothing about the entries, and an exception leaving a test function is not a tidy failure in QtTest either. A QVERIFY2 before the first read ends just that one test and carries the explanation with it.

The third gap lies in the setup. `JumpMeet` calls `rankEvent` and `awardPoints` and discards both results. If a mark were left without a place, or the award ended as `NoEntries`, the record report would simply be missing rows, and the failure would seem to be in the report. `RankResult` and `AwardResult` already carry what is needed: `ranked`, `misfits`, `notice()`, `outcome` and `recordBreakers`.

A constructor cannot end the test that calls it. A QVERIFY inside it would only return from the constructor, and the test would carry on with a broken meet. So the struct keeps both results, and a member function `trouble()` turns them into a sentence that is empty when all is well. The test asks once, right after constructing the meet. The expected number of record breakers is 2, which agrees with the closing sentence that the same test already requires, 2人次. Both breaking marks take places 1 and 2, and the points table has rows for those places, so the award counts both.

The team test needs two small changes besides its count. `QVERIFY(names && place)` does not tell which pointer is null, so each gets its own check with its own message. The test also calls `laid.pages.front()`, which is undefined on an empty vector. `layOut` promises at least one page, and a single team line fits on one, so requiring exactly one page is safe and makes the later `front()` calls sound.

The check that no wind text appears joins all texts and searches the result. I considered `shown.filter` because its output would be shorter, but it searches each text separately and would miss a phrase split across two neighbouring items. That would loosen the check, so the join stays and the joined text becomes part of the message.

The message functions run only for their wording, so a mistake in them could go unnoticed until the day they are needed. A short test of their own should pin the exact strings from the two examples above, including the kept indent and the empty fields. I build the messages with the `arg` overload that takes all its strings at once, so a percent sign inside a page text cannot be taken for a placeholder.

All messages are encoded as UTF-8, which matches the raw literals the loops pass today, so Chinese texts print the same way as before. Nothing in the program itself has to change, and the strings and values the tests demand stay as they are. The extra demands are the line counts, the single page and a sound setup, and each of them follows from what these tests already assume.

@@ -37,12 +37,54 @@
         f.pointsTable(event, {{0, 10}, {1, 7}, {2, 5}});
         for (const char* mark : {"07.20", "07.40", "06.90"})
             f.entry(event, unit, {.record = QString::fromLatin1(mark)});
-        rankEvent(db, event);
+        ranking = rankEvent(db, event);
         test::ScriptedPrompter prompter;
-        awardPoints(db, prompter, event, false);
-    }
+        award = awardPoints(db, prompter, event, false);
+    }
+
+    // What went wrong while the meet was made; empty when it is sound. The constructor cannot end
+    // the test that calls it, so the test asks here.
+    QString trouble() const
+    {
+        if (!ranking.ranked)
+            return QStringLiteral("the ranking found no entries");
+        if (!ranking.misfits.isEmpty())
+            return QStringLiteral("the ranking left marks without a place: %1").arg(ranking.notice());
+        if (award.outcome != AwardOutcome::Awarded)
+            return QStringLiteral("the points were not awarded, outcome %1").arg(int(award.outcome));
+        if (award.recordBreakers != 2)
+            return QStringLiteral("%1 entries broke the record instead of 2").arg(award.recordBreakers);
+        return QString();
+    }
+
     test::ResultsFixture f;
+    RankResult ranking;
+    AwardResult award;
 };
+
+// The message of a failed search. The text sought comes first, as a long message may be cut; then
+// every text laid out follows, in brackets so that indents and empty texts can be seen.
+QByteArray notFound(const QStringList& shown, const QString& wanted)
+{
+    return QStringLiteral("[%1] is not among the %2 texts laid out: [%3]")
+        .arg(wanted, QString::number(shown.size()), shown.join(QStringLiteral("] [")))
+        .toUtf8();
+}
+
+// The message of a wrong number of printed lines: both counts, then the fields of each line made,
+// so that the missing or surplus entry can be told.
+QByteArray wrongCount(const std::vector<PrintedResult>& lines, int wanted)
+{
+    QStringList made;
+    for (const PrintedResult& line : lines) {
+        const QStringList fields{line.place, line.heatLane, line.name,  line.unit,
+                                 line.mark,  line.points,   line.remark};
+        made << fields.join(QStringLiteral("|"));
+    }
+    return QStringLiteral("lines wanted %1, made %2: [%3]")
+        .arg(QString::number(wanted), QString::number(lines.size()), made.join(QStringLiteral("] [")))
+        .toUtf8();
+}
 
 // All text items of all pages in page order, so a test can look for a string anywhere in a
 // laid-out report.
@@ -88,22 +130,31 @@
         QFETCH(QStringList, marks);
         auto db = test::freshDb();
         JumpMeet m(*db);
+        // A meet that was not ranked or awarded as meant would look like a fault of the report.
+        QVERIFY2(m.trouble().isEmpty(), qUtf8Printable(m.trouble()));
         // recordReport builds the report for the meet and list; layOut turns it into pages whose
         // texts are then read.
         const QStringList shown = texts(layOut(recordReport(*db, m.f.meet, QStringLiteral("区运动会"), which)));
-        QVERIFY(shown.contains(title));
+        QVERIFY2(shown.contains(title), notFound(shown, title).constData());
         // The same eight column captions head either list.
         for (const char* caption :
              {"年龄组", "性别", "项目名", "参赛体名称", "所属单位", "比赛成绩", "成绩单位", "破记录时间"})
-            QVERIFY2(shown.contains(QString::fromUtf8(caption)), caption);
+            QVERIFY2(shown.contains(QString::fromUtf8(caption)),
+                     notFound(shown, QString::fromUtf8(caption)).constData());
         // 06.90 never shows; each other mark shows exactly when the list includes it.
-        for (const QString& mark : QStringList{"07.20", "07.40", "06.90"})
-            QCOMPARE(shown.contains(mark), marks.contains(mark));
+        for (const QString& mark : QStringList{"07.20", "07.40", "06.90"}) {
+            if (marks.contains(mark))
+                QVERIFY2(shown.contains(mark), notFound(shown, mark).constData());
+            else
+                QVERIFY2(!shown.contains(mark),
+                         qUtf8Printable(QStringLiteral("%1 must not be listed in %2").arg(mark, title)));
+        }
         // The run date prints once per listed row: twice for performances, once for events.
         QCOMPARE(shown.count(QStringLiteral("2026-05-05 14:20")), marks.size());
         // The closing sentence counts all breaking entries and events, 2 in 1, whichever list is
         // printed.
-        QVERIFY(shown.contains(QStringLiteral("合计：破记录2人次在1个项目里.")));
+        const QString sentence = QStringLiteral("合计：破记录2人次在1个项目里.");
+        QVERIFY2(shown.contains(sentence), notFound(shown, sentence).constData());
     }
 
     // A meet with no events still lays out one page, and its sentence counts zero.
@@ -114,7 +165,27 @@
         const LaidOutReport laid
             = layOut(recordReport(*db, f.meet, QStringLiteral("区运动会"), RecordsBrokenList::Performances));
         QCOMPARE(int(laid.pages.size()), 1);
-        QVERIFY(texts(laid).contains(QStringLiteral("合计：破记录0人次在0个项目里.")));
+        const QStringList shown = texts(laid);
+        const QString sentence = QStringLiteral("合计：破记录0人次在0个项目里.");
+        QVERIFY2(shown.contains(sentence), notFound(shown, sentence).constData());
+    }
+
+    // The messages of the failed checks here: what was wanted, then what was made, with indents
+    // and empty fields kept.
+    void failureMessagesShowWhatWasMade()
+    {
+        const QStringList shown{"名次", "    甲组"};
+        QCOMPARE(QString::fromUtf8(notFound(shown, QStringLiteral("甲组"))),
+                 QStringLiteral("[甲组] is not among the 2 texts laid out: [名次] [    甲组]"));
+
+        PrintedResult line;
+        line.place = QStringLiteral("2");
+        line.heatLane = QStringLiteral("1/5");
+        line.name = QStringLiteral("甲");
+        line.unit = QStringLiteral("一中");
+        line.mark = QStringLiteral("07.20");
+        QCOMPARE(QString::fromUtf8(wrongCount({line}, 2)),
+                 QStringLiteral("lines wanted 2, made 1: [2|1/5|甲|一中|07.20||]"));
     }
 
     void printedPlaces_data()
@@ -165,7 +236,7 @@
         // next test.
         const std::vector<PrintedResult> lines = entryResultLines(*db, e, true, listedRows(rows));
 
-        QCOMPARE(int(lines.size()), 4);
+        QVERIFY2(lines.size() == 4, wrongCount(lines, 4).constData());
         QCOMPARE(lines[0].place, QStringLiteral("1"));
         // Heat and lane print as "1/3", the name is the fixture's 运动员 plus the entry id, and
         // points print without decimals.
@@ -187,13 +258,17 @@
         // referee line.
         for (const char* text : {"打印时间:2026-05-06 17:05:00", "    甲组男子跳远", "(米)", "名次", "组/道", "姓名",
                                  "单位", "成绩", "得分", "备注", "07.40", "2/1", "区运动会", "裁判长："})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(shown.contains(QString::fromUtf8(text)),
+                     notFound(shown, QString::fromUtf8(text)).constData());
         // kHead has no winds, so no wind text may appear anywhere.
-        QVERIFY(!shown.join(QString()).contains(QStringLiteral("风速")));
+        const QString joined = shown.join(QString());
+        QVERIFY2(!joined.contains(QStringLiteral("风速")),
+                 qUtf8Printable(QStringLiteral("a wind text without winds given: %1").arg(joined)));
         // With photo-finish winds, their line goes under the title.
         ResultsPrintoutHead windy = kHead;
         windy.winds = QStringLiteral("风速（米/秒）：第1组 +1.2，第2组 -0.4");
-        QVERIFY(texts(layOut(entriesPrintout(windy, lines))).contains(windy.winds));
+        const QStringList windyShown = texts(layOut(entriesPrintout(windy, lines)));
+        QVERIFY2(windyShown.contains(windy.winds), notFound(windyShown, windy.winds).constData());
     }
 
     void withOneFewerTheLastOfThreeEntriesIsLeftBlank()
@@ -208,6 +283,7 @@
         const Rows rows = listEntries(*db, f.meet, event, EntryOrder::ByPlace);
         const std::vector<PrintedResult> lines
             = entryResultLines(*db, loadMeetEvent(*db, event), true, listedRows(rows));
+        QVERIFY2(lines.size() == 3, wrongCount(lines, 3).constData());
         QCOMPARE(lines[1].place, QStringLiteral("2"));
         QCOMPARE(lines[2].place, QString());
     }
@@ -232,13 +308,16 @@
         const Rows rows = listEntries(*db, f.meet, event, EntryOrder::ByPlace);
         const std::vector<PrintedResult> lines
             = entryResultLines(*db, loadMeetEvent(*db, event), false, listedRows(rows));
+        QVERIFY2(lines.size() == 1, wrongCount(lines, 1).constData());
         QCOMPARE(lines[0].name, QStringLiteral("甲,乙\n丙,丁"));
         QCOMPARE(lines[0].unit, QStringLiteral("运动员%1").arg(team));
 
         const LaidOutReport laid = layOut(entriesPrintout(kHead, lines));
+        QCOMPARE(int(laid.pages.size()), 1);
         const TextItem* names = test::pageText(laid.pages.front(), lines[0].name);
         const TextItem* place = test::pageText(laid.pages.front(), QStringLiteral("1"));
-        QVERIFY(names && place);
+        QVERIFY2(names != nullptr, notFound(texts(laid), lines[0].name).constData());
+        QVERIFY2(place != nullptr, notFound(texts(laid), QStringLiteral("1")).constData());
         // The names' box matches the height of the place box in the same row and exceeds 10, so
         // the row grew to hold two lines.
         QCOMPARE(names->box.height(), place->box.height());
@@ -261,6 +340,7 @@
         const Rows rows = componentResults(*db, event);
         const std::vector<PrintedResult> lines
             = componentResultLines(*db, loadMeetEvent(*db, event), false, listedRows(rows));
+        QVERIFY2(lines.size() == 1, wrongCount(lines, 1).constData());
         // The component's Fault flag gives the 犯规 remark, and its points print as 512.
         QCOMPARE(lines[0].remark, QStringLiteral("犯规"));
         QCOMPARE(lines[0].points, QStringLiteral("512"));
@@ -273,7 +353,8 @@
         const QStringList shown
             = texts(layOut(componentsPrintout({title, {}, QStringLiteral("区运动会"), kHead.printed}, lines)));
         for (const char* text : {"甲组男子五项全能 之2 跳远", "区运动会", "分值", "05.10", "1/2", "总裁判："})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(shown.contains(QString::fromUtf8(text)),
+                     notFound(shown, QString::fromUtf8(text)).constData());
     }
 
     void standingsSubtitle_data()
